Resizing follows the CPU level chosen for the whole library. A build that should keep resizing off the AVX2 or SSE4.1 bodies, for example to track down a difference in output, has to hold back the other primitives too. Add a build option, `KELTO_RESIZE_MAX_LEVEL`, that takes a level from 0 to 5 and limits the resize operations alone. Builds that do not set it must dispatch as they do today, and an out-of-range number should stop compilation.

`RESIZE_TABLE` fixes which build serves each of the six slots: `simd_ref` for slots 0 and 1, `simd_ssse3` for 2 and 3, `simd_sse41` for 4 and `simd_avx2` for 5. The entries index that table with `SimdBodyIndex()`, which is one value for the whole library. On a machine where that index is 5, resizing therefore always runs the AVX2 body, and nothing in these lines can change that for resizing alone. The test switch `SetCpuLevelForTesting` does lower the level, but it moves the other primitives down as well. All levels are meant to give the same bytes, so being able to hold back one family is useful when that promise is in doubt.

I want the limit to act on the contents of the table and not on the index. Clamping the result of `SimdBodyIndex()` would also work, but every entry would have to remember to do it, and the table would still refer to bodies that can never be chosen. If the table itself holds the permitted bodies, the lookup in the entries stays as it is, and the choice is made entirely at compile time. The single-channel entry builds its table through `RESIZE_TABLE`, and its comment says that it has the same slots as the tables above, so one definition covers all of them.

For the selection I use three namespace aliases, `resize_ssse3`, `resize_sse41` and `resize_avx2`. Each one names its real build when the limit reaches that level, and otherwise names the alias or build below it. This extends a rule that the table already follows, where a level without a body of its own uses the one below. The level constants come from `SimdLevel.h`, which I include directly because this file now uses them by name.

Take index 5 as an example. Today slot 5 gives `simd_avx2`, and with the option unset the limit is 5, so it still does. With the limit at 4, slot 5 gives `simd_sse41`, while index 2 still gives `simd_ssse3`. With the limit at 0, every slot resolves to `simd_ref`. Limits 1 and 3 need no special handling: 1 behaves like 0, and 3 leaves `simd_ssse3` as the highest body, because neither level has a resize body of its own in this table.

A number outside 0 to 5 is most likely a mistake in the build settings, so I reject it with `#error` instead of quietly treating 9 as 5. The limit can only lower the choice. It never sends a machine to a body above its own index, so it adds no risk of running unsupported instructions. Two comments also need care: the opening one says that each operation goes to the body of the current level, which is no longer always true, and the one in the single-channel entry should mention the shared limit.

The existing resize tests should pass in a default build, since the table then holds the same functions in the same order. To cover the option, I would build the resize tests once with the limit at 0 and once at 4, and compare the output bytes with those of a default build for one, three and four channels. A build with the value 6 should fail to compile. The option has to reach the compilation of this source as a definition, and how the build scripts best pass it still has to be checked.

@@ -1,13 +1,43 @@
-// The public resize operations: each forwards, unchanged, to the body of the current level.
+// The public resize operations: each forwards, unchanged, to the body of the current level, or to
+// the highest one below it that KELTO_RESIZE_MAX_LEVEL allows.
 #include "CpuDispatch.h"
 #include "Resize.h"
 #include "ResizeBufferSize.h"
 #include "ResizeImage.h"
+#include "SimdLevel.h"
+
+// Build option: the highest CPU level, 0 to 5, whose bodies the resize operations may use. A lower
+// value holds back resizing alone; the other primitives keep the level of the processor.
+#ifndef KELTO_RESIZE_MAX_LEVEL
+#define KELTO_RESIZE_MAX_LEVEL KELTO_SIMD_LEVEL_AVX2
+#endif
+
+#if KELTO_RESIZE_MAX_LEVEL < KELTO_SIMD_LEVEL_REF || KELTO_RESIZE_MAX_LEVEL > KELTO_SIMD_LEVEL_AVX2
+#error "KELTO_RESIZE_MAX_LEVEL must be 0 to 5"
+#endif
+
+// The builds behind the upper slots. A build above the limit is replaced by the one below it.
+#if KELTO_RESIZE_MAX_LEVEL >= KELTO_SIMD_LEVEL_SSSE3
+namespace resize_ssse3 = simd_ssse3;
+#else
+namespace resize_ssse3 = simd_ref;
+#endif
+#if KELTO_RESIZE_MAX_LEVEL >= KELTO_SIMD_LEVEL_SSE41
+namespace resize_sse41 = simd_sse41;
+#else
+namespace resize_sse41 = resize_ssse3;
+#endif
+#if KELTO_RESIZE_MAX_LEVEL >= KELTO_SIMD_LEVEL_AVX2
+namespace resize_avx2 = simd_avx2;
+#else
+namespace resize_avx2 = resize_sse41;
+#endif
 
 // Six slots indexed by SimdBodyIndex(), in ascending order of level. The reference and SSSE3
 // bodies each fill two neighbouring slots, so a level without a body of its own uses the one below
 // it. The order must stay in step with the index.
-#define RESIZE_TABLE(fn) {simd_ref::fn, simd_ref::fn, simd_ssse3::fn, simd_ssse3::fn, simd_sse41::fn, simd_avx2::fn}
+#define RESIZE_TABLE(fn) \
+    {simd_ref::fn, simd_ref::fn, resize_ssse3::fn, resize_ssse3::fn, resize_sse41::fn, resize_avx2::fn}
 
 SimdStatus ResizeImage8uC3(const uint8_t* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi, uint8_t* dst,
                            int32_t dstStep, ImageRect dstRoi, double xFactor, double yFactor, double xShift,
@@ -38,8 +68,8 @@
                            int32_t dstStep, ImageRect dstRoi, double xFactor, double yFactor, double xShift,
                            double yShift, int32_t interpolation, uint8_t* workBuffer)
 {
-    // Same slots as the tables above, so one index value selects the same level for one, three and
-    // four channels.
+    // Same slots and same limit as the tables above, so one index value selects the same level for
+    // one, three and four channels.
     static constexpr SimdBodyTable<decltype(simd_ref::ResizeImage8uC1Impl)> table = RESIZE_TABLE(ResizeImage8uC1Impl);
     return table[SimdBodyIndex()](src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, xShift,
                                   yShift, interpolation, workBuffer);
